The fake installer can only act inside one process. Real installers often start a second process that shows its own windows, and sometimes the first one exits while the second keeps running. The bench's tests cannot stage either case today.

Add an action `child N ...` that runs the next N arguments as actions in a second process of the same program while the first carries on, and an action `join` that waits for the started processes and takes over the exit code of the last one started. Without `join`, the first process must not wait. Arguments must arrive unchanged, including spaces, quotes and backslashes. If a child cannot be started, the exit code becomes 100. Document both actions with the others.

The stub walks through `argv` in one loop and runs each action in its own process. The branches near the end of the chain show the limits of that: `hang` calls `Sleep(INFINITE)`, so nothing after it on the command line can run, and `exit` only stores a number in `code`, which `wWinMain` returns at the end. There is one process, one sequence of actions and one exit code. A bench that watches installers has to cope with more than that, because a setup program commonly starts a helper and either waits for it or leaves it behind. I want the stub to be able to play both roles.

Two small actions are enough. `child N` starts a second process and moves on at once, and `join` waits for whatever has been started so far. A single action that starts a process and always waits would be simpler, but it could not show windows of two processes side by side, and it could not show a first process that ends before its helper. With the two actions separated, a command line without `join` stages the abandoned helper, and a command line with `join` stages the usual wrapper that passes on the result.

The child runs the same program with part of the same command line. That way it understands every action in the header comment without a second test binary, and a child may even start children of its own. I considered copying the executable into the folder that `mktemp` creates and running it from there, which is closer to a self-extracting installer. However, the final `RemoveDirectoryW` only succeeds on an empty folder, so the copy would have to be deleted first, which is not possible while an abandoned child is still running from it. Starting the program from its own path avoids that problem.

The count N is needed because the loop has to know where the child's actions stop and the parent's continue. A closing keyword would also work, but it would need nesting rules once a child starts another child. With a count, the parent simply skips that many arguments: `i` advances by `1 + count`, and the loop's `++i` then lands on the first argument after the child's share. If N is larger than what remains, the child gets the rest. I prefer that to ignoring the action, because the arguments meant for the child would then run in the parent and open windows in the wrong process.

Take `child 2 exit 7 exit 4`. Under the present lines neither `child` nor `2` is an action, so the loop passes over them, `exit 7` sets `code` to 7, `exit 4` sets it to 4, and one process returns 4. Under the new lines a second process receives `exit 7` and returns 7, while the first process runs `exit 4` and returns 4. If `join` is appended, the present lines ignore it and still return 4, whereas the new lines wait for the child and return 7.

`child 1 hang exit 5` shows the abandoned case. Today the loop reaches `hang` in the only process and never gets to `exit 5`. With the new action the child sleeps forever, and the first process returns 5 straight away. The test that uses this has to end the child itself, since the stub deliberately does not. At the end of `wWinMain` the first process only closes the handles that no `join` has consumed, and closing a process handle does not stop the process.

Quoting is the part that is easiest to get wrong. `CommandLineToArgvW` has already stripped the quotes from the arguments, so joining them with spaces would split a caption such as `My Setup` in two and lose an empty argument entirely. Each argument is therefore quoted again by the rules that `CommandLineToArgvW` applies: backslashes are doubled only when they stand before a quote or at the end of the argument, and a quote inside the argument gets a backslash of its own. For example, `a"b\` is passed as `"a\"b\\"` and comes out as `a"b\` again. The program path needs only plain quotes, because a Windows path cannot contain a quote character.

The exit code needs a clear rule when there are several children. `join` waits for them in the order they were started and keeps the code of the last one, which matches how a later action already overwrites `code`. With no child started, `join` leaves `code` alone. A second `join` does not wait for the same processes again, because the list is cleared. If `CreateProcessW` fails, `code` becomes 100, a value that the stub's own small answers are unlikely to produce. A later action can still overwrite it, as it can with any other code.

Some limits come with two processes. The order in which their windows appear is not fixed, so a test should look for both and not for one before the other. The folder name behind `mktemp` is fixed, and a child normally inherits the environment, so parent and child would share that one folder. A command line should use `mktemp` on one side only.

Tests should pin down the exit code with and without `join`, the early return while a child hangs, and an argument that contains a space, a quote and a trailing backslash. A nested case such as `child 5 child 2 exit 7 join join` is also worth having: the inner process returns 7, the middle one joins it and returns 7, and so does the first. Existing command lines keep their meaning unless they contain the bare words `child` or `join` in an action position, where those words did nothing until now.

@@ -8,11 +8,18 @@
 //   litter                   leaves the file %TMP%\litter.txt behind
 //   hang                     never ends
 //   exit N                   the exit code becomes N
+//   child N ACTIONS          runs the next N arguments (or all that are left, if
+//                            fewer) as actions in a second process and goes on
+//                            at once; exit code 100 if it cannot be started
+//   join                     waits for the children started so far; the exit code
+//                            becomes that of the last one started
+// Children that are not joined keep running when this process ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,51 @@
   return FALSE;
 }
 
+// Appends the argument so that CommandLineToArgvW gives it back unchanged:
+// backslashes are doubled only before a quote and at the end.
+void AppendQuoted(std::wstring& line, const wchar_t* argument) {
+  line += L" \"";
+  size_t slashes = 0;
+  for (const wchar_t* p = argument; *p; ++p) {
+    if (*p == L'"') line.append(slashes + 1, L'\\');
+    slashes = *p == L'\\' ? slashes + 1 : 0;
+    line += *p;
+  }
+  line.append(slashes, L'\\');
+  line += L'"';
+}
+
+// Runs this program again with the given actions; null if it does not start.
+HANDLE StartChild(wchar_t** arguments, int count) {
+  wchar_t program[MAX_PATH + 1] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  std::wstring line = std::wstring(L"\"") + program + L"\"";
+  for (int i = 0; i < count; ++i) AppendQuoted(line, arguments[i]);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the children and returns the last one's exit code, or code if
+// there are none.
+int JoinChildren(std::vector<HANDLE>& children, int code) {
+  for (HANDLE child : children) {
+    DWORD childCode = 0;
+    WaitForSingleObject(child, INFINITE);
+    GetExitCodeProcess(child, &childCode);
+    CloseHandle(child);
+    code = int(childCode);
+  }
+  children.clear();
+  return code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -65,6 +117,7 @@
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring madeFolder;
+  std::vector<HANDLE> children;
   int code = 0;
   for (int i = 1; i < argc; ++i) {
     std::wstring action = argv[i];
@@ -89,9 +142,20 @@
       Sleep(INFINITE);
     } else if (action == L"exit" && i + 1 < argc) {
       code = _wtoi(argv[++i]);
+    } else if (action == L"child" && i + 1 < argc) {
+      DWORD wanted = wcstoul(argv[i + 1], nullptr, 10);
+      int left = argc - i - 2;
+      int count = wanted < DWORD(left) ? int(wanted) : left;
+      HANDLE child = StartChild(argv + i + 2, count);
+      if (child) children.push_back(child);
+      else code = 100;
+      i += 1 + count;
+    } else if (action == L"join") {
+      code = JoinChildren(children, code);
     }
   }
   if (!madeFolder.empty()) RemoveDirectoryW(madeFolder.c_str());
+  for (HANDLE child : children) CloseHandle(child);
   LocalFree(argv);
   return code;
 }
